The GST, DPT, PKEL, PSER, ATITUD, PDAS and FOG decoders keep the scan format, the size of the Field array and the index of each put in step by hand. GST also relies on its record bits being numbered in the same order as a list of members. A slip in any of these compiles and stores a value under the wrong bit or in the wrong member. In these seven decoders, state each field's bit and member together, in sentence order, with no hand-kept index or array size. Decoded records and return codes must stay exactly as they are.

Each of these seven decoders does the same job. It scans its sentence into a local Field array, copies records[0] into a RecordFill, puts each Field under a bit and into a member, and commits. There is no status rule, range check or second record in them. Only the record type, the starting field, the format, the bits and the members differ, yet each body spells out the whole sequence.

The weakness lies in what has to agree without any check. The array size must match the number of output letters in the format, and the subscript in each put must match the position of its letter. If someone writes f[1] twice in decode_pser, the code compiles and heave receives the pitch. Nothing in the types objects, because every Field has the same type.

GST has a further dependency. It keeps its members in an array and puts field i under GQ_UTC_TIME + i, so the enumerators must run in exactly the order of that array. The comment above the loop says as much, which is a sign that the code cannot say it itself. The enum lives in a shared header and serves the GSA fields as well, so a reordering there would silently move the GST values to other bits.

What I want is one place where a Field's destination is stated as a pair, a bit and a member, with the order of the pairs being the order of the sentence. The index then disappears and the array size follows from the number of pairs. I call the pair FieldTarget and the function that consumes the pairs plain_sentence.

Extending the GST loop to the other decoders does not work, for two reasons. In DPT the first field is the depth, and DEP_DEPTH is bit 3, while the transducer offset that follows is bit 1, so "first bit plus i" is wrong there. In addition, an array of FieldAt<double> cannot hold the FOG status, whose member is an int32_t. The pairs therefore have to carry their own bits and may differ in member type.

That points to a parameter pack. plain_sentence takes the record type explicitly and deduces the member type of each FieldTarget. It declares Field f[sizeof...(Member)], calls the existing scan, and runs a fold over the comma operator that puts one Field per target. The comma operator evaluates its left operand before its right one, so the pointer that walks the array advances in the order in which the targets are written.

The deduction guide for FieldTarget is there so that a decoder can write FieldTarget{DEP_DEPTH, FIELD_AT(R, depth_m)} without repeating the member type. FIELD_AT already yields a FieldAt of the right type, and spelling double or int32_t again would bring back a thing to keep in step. The DEP_, ATT_, POS_, GQ_ and FOG_ enumerators have uint32_t as their underlying type, so they initialise the bit without a narrowing conversion.

One misuse deserves a compile-time refusal. RecordFill has a separate put_letter for character fields, since a 'c' Field holds its value in letter and not in number. Passing a char member through put would store the number, which is 0 for such a Field. None of the seven sentences has a letter of its own to store, so a static_assert that no Member is char costs nothing today and stops the next person from storing a zero. It uses std::is_same_v, so I include type_traits directly.

Take a GST sentence with the fields 123519,2.1,,,,0.9,1.1,1.7 and a record whose masks start clear. At present f[0] holds 45319 seconds and goes under bit 0, 2.1 goes under bit 1, the three empty fields clear bits 2 to 4, and the sigmas go under bits 5 to 7. That gives a change mask of 0xFF and a valid mask of 0xE3. With the pairs, the same eight puts happen in the same order with the same bits, so both masks and all the stored numbers are equal.

Take a DPT sentence that carries only 5.2,0.3. The third Field stays missing, put returns at once for it, and DEP_MAX_RANGE is left alone. Starting from clear masks, bits 3 and 1 are set in both the change mask and the valid mask, which is 0x0A. The new form passes the same missing Field to the same put, so the optional range still behaves as an optional one. The same reasoning covers the optional heading in PSER and ATITUD.

Failure paths have to keep their shape too. Today a split or scan error returns before RecordFill is constructed, so the record in the caller's memory is not touched. plain_sentence checks the code from scan at the same point and returns it unchanged, so PARSE_MALFORMED and PARSE_BAD_CHECKSUM still reach the dispatch as they do now. ATITUD starts scanning at field 1, past its tag, which is why the starting field remains a parameter.

One agreement remains a run-time matter: the number of output letters in the format against the number of targets. With one target too few, scan_fields refuses the sentence as PARSE_MALFORMED, which any test with a good sentence notices. With one too many, the last Field is simply missing and its bit is never set. I could count letters at compile time, but that would make the format a template argument and teach the helper about '_', which is more machinery than seven short formats justify.

I keep the helper to sentences whose fields go in as they stand. A decoder that withdraws a position on a bad status, or that fills several records, needs its Fields by name after the scan, and hooks for that would make plain_sentence harder to read than the code it replaces. One-field sentences have no order to get wrong, so they gain little and I leave them as they are.

The decoder signatures do not move, so the dispatch tables that hold them as RecordDecoder pointers are unaffected. Tests should feed each of the seven sentences with a distinct value in every field and compare every member and both masks, because equal values would hide a swap. For each one I would also want an empty field in the middle, a sentence ending before an optional last field where there is one, and a bad checksum that leaves the record's bytes as they were.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <type_traits>
 
 #include "decoders.h"
 #include "helm/kernel/clock.h"
@@ -74,6 +75,33 @@
     RecordFill<sHEADING_SPEED_RECORD> hs(records[0]);
     hs.put(bit, f[0], member);
     return hs.commit();
+}
+
+// Where one scanned Field goes: the bit that marks it and the member that holds it.
+template <class Member>
+struct FieldTarget {
+    uint32_t bit;
+    FieldAt<Member> member;
+};
+template <class Member>
+FieldTarget(uint32_t, FieldAt<Member>) -> FieldTarget<Member>;
+
+// A sentence whose Fields all go into one record as they were scanned. The targets stand in the
+// order of the format's letters, one for each letter other than '_'.
+template <class Record, class... Member>
+int plain_sentence(const FrameContext& frame, BYTE* const* records, size_t first, std::string_view format,
+                   const FieldTarget<Member>&... targets)
+{
+    static_assert((!std::is_same_v<Member, char> && ...), "a 'c' Field is stored with put_letter");
+    SentenceFields fields;
+    Field f[sizeof...(Member)];
+    if (const int code = scan(frame, fields, first, format, f); code != PARSE_OK)
+        return code;
+    RecordFill<Record> record(records[0]);
+    const Field* field = f;
+    // The comma fold runs from left to right, so each target meets the Field of its own letter.
+    (record.put(targets.bit, *field++, targets.member), ...);
+    return record.commit();
 }
 
 // Rows of the navigation block, in the order of sNAV_BLOCK_RECORD.
@@ -264,22 +292,16 @@
 // $--GST,time,rms,major,minor,orientation,lat sigma,lon sigma,alt sigma
 int decode_gst(const FrameContext& frame, BYTE* const* records)
 {
-    SentenceFields fields;
-    Field f[8];
-    if (const int code = scan(frame, fields, 0, "tfffffff", f); code != PARSE_OK)
-        return code;
-    RecordFill<sGPS_QUALITY_RECORD> q(records[0]);
     using R = sGPS_QUALITY_RECORD;
-    const FieldAt<double> members[] = {
-        FIELD_AT(R, utc_time_s),      FIELD_AT(R, rms_range_m),      FIELD_AT(R, semi_major_m),
-        FIELD_AT(R, semi_minor_m),    FIELD_AT(R, orientation_deg),  FIELD_AT(R, latitude_sigma_m),
-        FIELD_AT(R, longitude_sigma_m), FIELD_AT(R, altitude_sigma_m),
-    };
-    // The eight bits from GQ_UTC_TIME on must follow the order of `members` for each field to
-    // reach its own bit.
-    for (uint32_t i = 0; i < 8; ++i)
-        q.put(GQ_UTC_TIME + i, f[i], members[i]);
-    return q.commit();
+    return plain_sentence<R>(frame, records, 0, "tfffffff",
+                             FieldTarget{GQ_UTC_TIME, FIELD_AT(R, utc_time_s)},
+                             FieldTarget{GQ_RMS, FIELD_AT(R, rms_range_m)},
+                             FieldTarget{GQ_SEMI_MAJOR, FIELD_AT(R, semi_major_m)},
+                             FieldTarget{GQ_SEMI_MINOR, FIELD_AT(R, semi_minor_m)},
+                             FieldTarget{GQ_ORIENTATION, FIELD_AT(R, orientation_deg)},
+                             FieldTarget{GQ_LATITUDE_SIGMA, FIELD_AT(R, latitude_sigma_m)},
+                             FieldTarget{GQ_LONGITUDE_SIGMA, FIELD_AT(R, longitude_sigma_m)},
+                             FieldTarget{GQ_ALTITUDE_SIGMA, FIELD_AT(R, altitude_sigma_m)});
 }
 
 // $--GSA,mode,fix,id x 12,pdop,hdop,vdop
@@ -404,61 +426,43 @@
 // $--DPT,depth,offset[,max range]
 int decode_dpt(const FrameContext& frame, BYTE* const* records)
 {
-    SentenceFields fields;
-    Field f[3];
-    if (const int code = scan(frame, fields, 0, "fff", f); code != PARSE_OK)
-        return code;
-    RecordFill<sDEPTH_RECORD> depth(records[0]);
+    using R = sDEPTH_RECORD;
     // Depth, transducer offset and the optional maximum range, in that order.
-    depth.put(DEP_DEPTH, f[0], FIELD_AT(sDEPTH_RECORD, depth_m));
-    depth.put(DEP_TRANSDUCER_OFFSET, f[1], FIELD_AT(sDEPTH_RECORD, transducer_offset_m));
-    depth.put(DEP_MAX_RANGE, f[2], FIELD_AT(sDEPTH_RECORD, max_range_m));
-    return depth.commit();
+    return plain_sentence<R>(frame, records, 0, "fff",
+                             FieldTarget{DEP_DEPTH, FIELD_AT(R, depth_m)},
+                             FieldTarget{DEP_TRANSDUCER_OFFSET, FIELD_AT(R, transducer_offset_m)},
+                             FieldTarget{DEP_MAX_RANGE, FIELD_AT(R, max_range_m)});
 }
 
 // $PKEL,high frequency depth,low frequency depth
 int decode_pkel(const FrameContext& frame, BYTE* const* records)
 {
-    SentenceFields fields;
-    Field f[2];
-    if (const int code = scan(frame, fields, 0, "ff", f); code != PARSE_OK)
-        return code;
-    RecordFill<sDEPTH_RECORD> depth(records[0]);
-    depth.put(DEP_DEPTH, f[0], FIELD_AT(sDEPTH_RECORD, depth_m));
-    depth.put(DEP_SECOND_DEPTH, f[1], FIELD_AT(sDEPTH_RECORD, second_depth_m));
-    return depth.commit();
+    using R = sDEPTH_RECORD;
+    return plain_sentence<R>(frame, records, 0, "ff",
+                             FieldTarget{DEP_DEPTH, FIELD_AT(R, depth_m)},
+                             FieldTarget{DEP_SECOND_DEPTH, FIELD_AT(R, second_depth_m)});
 }
 
 // $PSER,roll,pitch,heave[,heading]
 int decode_pser(const FrameContext& frame, BYTE* const* records)
 {
-    SentenceFields fields;
-    Field f[4];
-    if (const int code = scan(frame, fields, 0, "ffff", f); code != PARSE_OK)
-        return code;
-    RecordFill<sATTITUDE_RECORD> att(records[0]);
     using R = sATTITUDE_RECORD;
-    att.put(ATT_ROLL, f[0], FIELD_AT(R, roll_deg));
-    att.put(ATT_PITCH, f[1], FIELD_AT(R, pitch_deg));
-    att.put(ATT_HEAVE, f[2], FIELD_AT(R, heave_m));
-    att.put(ATT_HEADING, f[3], FIELD_AT(R, heading_deg));
-    return att.commit();
+    return plain_sentence<R>(frame, records, 0, "ffff",
+                             FieldTarget{ATT_ROLL, FIELD_AT(R, roll_deg)},
+                             FieldTarget{ATT_PITCH, FIELD_AT(R, pitch_deg)},
+                             FieldTarget{ATT_HEAVE, FIELD_AT(R, heave_m)},
+                             FieldTarget{ATT_HEADING, FIELD_AT(R, heading_deg)});
 }
 
 // $PVRNK,ATITUD,roll,pitch[,heading]
 int decode_atitud(const FrameContext& frame, BYTE* const* records)
 {
-    SentenceFields fields;
-    Field f[3];
+    using R = sATTITUDE_RECORD;
     // Scanning starts at field 1, past the sentence's ATITUD tag.
-    if (const int code = scan(frame, fields, 1, "fff", f); code != PARSE_OK)
-        return code;
-    RecordFill<sATTITUDE_RECORD> att(records[0]);
-    using R = sATTITUDE_RECORD;
-    att.put(ATT_ROLL, f[0], FIELD_AT(R, roll_deg));
-    att.put(ATT_PITCH, f[1], FIELD_AT(R, pitch_deg));
-    att.put(ATT_HEADING, f[2], FIELD_AT(R, heading_deg));
-    return att.commit();
+    return plain_sentence<R>(frame, records, 1, "fff",
+                             FieldTarget{ATT_ROLL, FIELD_AT(R, roll_deg)},
+                             FieldTarget{ATT_PITCH, FIELD_AT(R, pitch_deg)},
+                             FieldTarget{ATT_HEADING, FIELD_AT(R, heading_deg)});
 }
 
 // $PVRNK,HEAVE_,heave
@@ -495,32 +499,22 @@
 // $PDAS,time,lat,N,lon,E
 int decode_pdas(const FrameContext& frame, BYTE* const* records)
 {
-    SentenceFields fields;
-    Field f[3];
+    using R = sPOSITION_RECORD;
     // As in GGA, 'a' and 'o' each take a value together with its hemisphere letter.
-    if (const int code = scan(frame, fields, 0, "tao", f); code != PARSE_OK)
-        return code;
-    RecordFill<sPOSITION_RECORD> pos(records[0]);
-    using R = sPOSITION_RECORD;
-    pos.put(POS_UTC_TIME, f[0], FIELD_AT(R, utc_time_s));
-    pos.put(POS_LATITUDE, f[1], FIELD_AT(R, latitude_deg));
-    pos.put(POS_LONGITUDE, f[2], FIELD_AT(R, longitude_deg));
-    return pos.commit();
+    return plain_sentence<R>(frame, records, 0, "tao",
+                             FieldTarget{POS_UTC_TIME, FIELD_AT(R, utc_time_s)},
+                             FieldTarget{POS_LATITUDE, FIELD_AT(R, latitude_deg)},
+                             FieldTarget{POS_LONGITUDE, FIELD_AT(R, longitude_deg)});
 }
 
 // $--FOG,heading,rate of turn,status
 int decode_fog(const FrameContext& frame, BYTE* const* records)
 {
-    SentenceFields fields;
-    Field f[3];
-    if (const int code = scan(frame, fields, 0, "ffi", f); code != PARSE_OK)
-        return code;
-    RecordFill<sFOG_RECORD> fog(records[0]);
     using R = sFOG_RECORD;
-    fog.put(FOG_HEADING, f[0], FIELD_AT(R, heading_deg));
-    fog.put(FOG_RATE, f[1], FIELD_AT(R, rate_deg_s));
-    fog.put(FOG_STATUS, f[2], FIELD_AT(R, status));
-    return fog.commit();
+    return plain_sentence<R>(frame, records, 0, "ffi",
+                             FieldTarget{FOG_HEADING, FIELD_AT(R, heading_deg)},
+                             FieldTarget{FOG_RATE, FIELD_AT(R, rate_deg_s)},
+                             FieldTarget{FOG_STATUS, FIELD_AT(R, status)});
 }
 
 // $PIFM,time,date,lat,N,lon,E,heading,course,speed,roll,pitch,heave,depth
